The shell integration tests check adding for two of the four product kinds, each on one system width, and file manager offers for the editor alone. A mix-up between products, or a removal that also takes a similarly named beta handler, could go unnoticed there.

Adding should be checked for all four kinds on both system widths, and file manager offers for all four kinds installed together. Removing any one handler should be shown to leave the other three working. If the desktop cache never reaches the expected state, the test should fail and show what is listed, not wait forever.

The adding test works through three cases. Kind 2 is added twice on a 64-bit system, once with a trailing slash on the folder and once without, and kind 1 is added once on a 32-bit system. Kinds 0 and 3 do not occur in that table, and neither kind 1 nor kind 2 is tried on both widths. The file manager test is narrower still. It creates BrindleShell64, adds kind 0 and looks for Brindle.desktop.

What separates the kinds is the data in kShellHandlers, which gives each one a name, a class identifier and two program names. A wrong index, or a swap between the 32-bit and 64-bit names, would affect one product and leave the rest alone. The cases in place would catch such a fault only if it fell on the few combinations they use. The table has just four rows, so covering all of it costs little.

The names also carry a risk of their own. Brindle is the beginning of BrindleBeta, and Cavendra is the beginning of CavendraBeta. A removal that matched keys or files by the start of a name would delete the beta handler along with the released one. The adding and file manager checks never look again at one handler after another has been removed, so they would not notice this. DeleteRegistryTree is declared to delete a key with every key below it, and a sibling whose name is merely longer is not below it. The expectation I want to pin down therefore follows from that contract.

I let the adding test cross two widths and two spellings of the folder with all four kinds. The expected program is always the folder without the extra slash, then one slash, then program64 or program32 from the table. Spelling out sixteen literal cases would be harder to read and could hide a typing mistake. The table is shared by the library and the tests, so taking the names from it keeps both on the same data.

Two examples show the difference. For kind 2 with "64" and a trailing slash, the present lines expect a path ending in /CavendraShell64, and the new lines expect the same. For kind 0 with "32", the present lines have no case at all, while the new ones expect a path ending in /BrindleShell32 in the default value of the InProcServer32 key. In that round kind 0 has already been added on the 64-bit setting, so the check also shows that adding again replaces the old program path.

The checks of one added handler are now needed in two tests, so they go into a fixture member, ExpectAdded. It compares the handler key, the server path and the threading model, then runs the validator and requires both status 0 and empty output. None of the present checks is lost. The folder that used to appear in two messages moves into a SCOPED_TRACE together with the width, and the helper adds the handler's name. A failure in a nested loop therefore still says which combination it belongs to.

For removal I write a new test that adds all four kinds and takes a snapshot of data/applications. In each round it removes one kind and expects its handler key and its InProcServer32 key to be gone. The folder must equal the snapshot without that one entry, and the other three must pass ExpectAdded. Then the removed kind is added again before the next round. Without that last step, the beta handlers would be removed only after the released ones had gone, and the opposite direction would stay untested.

I considered comparing the whole registry text after each removal. That would be too strict here, because a handler that is removed and added again may end up at another position in the file. Whether adding leaves an empty key for a class identifier that had none before would also still have to be checked. Reading the named values avoids both questions. At the end I confirm that the other program's handler is still {OTHER} and that the first handler's class key still has the value kept.

The file manager test has a second weakness. Both of its while loops run until the cache has the wanted state, with no limit. If the refresh never writes Brindle.desktop, the first loop sleeps 20 ms at a time forever. The run then has to be stopped from outside, and nothing says what was missing. With four handlers this would be worse, since the hang would not even tell which one is absent.

RefreshAndExpectListed replaces both loops. It calls RunWindowsExplorer, reads mimeinfo.cache every 20 ms and collects the handlers whose entry it finds there. It returns as soon as that set equals the expected one. After 30 seconds it makes the same comparison with ASSERT_EQ, which prints both sets. I use steady_clock, so a change of the system time cannot shorten or lengthen the wait. The limit is deliberately generous, because it matters only when something is wrong. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first failure and does not spend another 30 seconds on every later round.

Comparing sets says more than asking for one name. Suppose the cache holds the line text/plain=Brindle.desktop;BrindleBeta.desktop; after the editor has been removed. The present condition only sees that Brindle.desktop is still there. The new one expects the three remaining handlers, so it also waits if the refresh dropped one of the others, and finally fails. The search is safe with these names, because BrindleBeta.desktop does not contain the text Brindle.desktop.

For the offers, I create the 64-bit program of each kind as an executable file, because GIO leaves out entries whose program it cannot find. All four are added before a single refresh, and GIO is asked only after the cache lists them. I do not ask GIO again after the removals. It probably learns of folder changes through its own monitor, which would bring in a second delay unrelated to the library. As today, the cache is enough to check the removal.

The loop over GIO's results now collects the first argument of each command line under the identifier of its entry, and the comparison comes after the loop. This means that command lines of other installed programs are parsed too, so one that is missing or cannot be parsed is skipped and is not a failure. For our handlers nothing becomes weaker. A handler that is not offered, or whose command line does not parse, yields an empty text from the map, which differs from the expected path. The fatal check inside the loop also disappears, so the list and the type are freed even when a comparison fails.

I assume that the two studio kinds and the betas declare the same content types as the editor. That is probable, because the adding checks expect every kind's handler key in the same place, directly under the shared handlers key. I keep both pieces of content, the plain text and the bytes that start with a zero, and expect all four programs for each. The file also needs the chrono header for the clock and the set header for the collected names, and everything else comes from what it already includes.

@@ -6,8 +6,10 @@
  * that tests can compare the whole state before and after. The last test asks GIO, as a file
  * manager would, which programs it offers for some content.
  */
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +37,9 @@
 // files of every type.
 const std::string kHandlers = "Software\\Classes\\*\\shellex\\ContextMenuHandlers\\";
 const std::string kClasses = "Software\\Classes\\CLSID\\";
+
+// The kinds that have a handler run from 0 to one less than this.
+constexpr int kHandlerKinds = static_cast<int>(kShellHandlers.size());
 
 // The base class is constructed first, so the environment already points at the temporary folders
 // when the library is first asked for its exports.
@@ -72,35 +77,13 @@
         return value;
     }
 
-    IntegrateFunction* integrate;
-    RemoveShellFunction* removeShell;
-};
-
-TEST_F(ShellIntegrationTest, AddingWritesTheHandlerKeysAndAValidEntry)
-{
-    // The quotation marks, dollar, percent sign and final backslash have a meaning of their own in
-    // the Exec line of a desktop entry, so each has to be escaped there while the registry keeps
-    // the plain path.
-    const std::string folder = Path("install \"dir\" $x%\\");
-    // A folder that already ends in a slash must give the same program path as one without, and
-    // the system's bits choose between the program ending in 64 and the one ending in 32.
-    const struct {
-        int kind;
-        const char* bits;
-        std::string folder;
-        std::string program;
-    } cases[] = {
-        {2, "64", folder, folder + "/CavendraShell64"},
-        {2, "64", folder + "/", folder + "/CavendraShell64"},
-        {1, "32", folder, folder + "/BrindleBetaShell32"},
-    };
-    for (const auto& c : cases) {
-        setenv("QORSOFT_SYSTEM_BITS", c.bits, 1);
-        const ShellHandler& handler = kShellHandlers[c.kind];
-        ASSERT_EQ(integrate(1, 0, 0, c.kind, c.folder.c_str()), 1) << c.folder;
+    // Checks that a handler is in place: its keys in the registry and a valid desktop entry.
+    void ExpectAdded(const ShellHandler& handler, const std::string& program) const
+    {
+        SCOPED_TRACE(handler.name);
         EXPECT_EQ(UserValue(kHandlers + handler.name, ""), handler.classId);
         const std::string server = kClasses + handler.classId + "\\InProcServer32";
-        EXPECT_EQ(UserValue(server, ""), wxString::FromUTF8(c.program)) << c.folder;
+        EXPECT_EQ(UserValue(server, ""), wxString::FromUTF8(program));
         EXPECT_EQ(UserValue(server, "ThreadingModel"), "Apartment");
 
         // The validator can print warnings and still exit with 0, so its output has to be empty as
@@ -111,6 +94,55 @@
                                complaints),
                   0);
         EXPECT_EQ(complaints, "");
+    }
+
+    // Asks for a refresh and waits until the cache lists the entries of exactly these handlers. The
+    // cache may be written after the call has returned, so this looks again every 20 ms, but after
+    // 30 seconds a wrong list is a failure.
+    void RefreshAndExpectListed(const std::set<std::string>& expected) const
+    {
+        EXPECT_EQ(Export<PlainFunction>("RunWindowsExplorer")(), 1);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (true) {
+            const std::string cache = olvex::test::ReadFile(Path("data/applications/mimeinfo.cache"));
+            std::set<std::string> listed;
+            for (const ShellHandler& handler : kShellHandlers) {
+                if (cache.find(std::string(handler.name) + ".desktop") != std::string::npos)
+                    listed.insert(handler.name);
+            }
+            if (listed == expected || std::chrono::steady_clock::now() >= deadline) {
+                ASSERT_EQ(listed, expected);
+                return;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    IntegrateFunction* integrate;
+    RemoveShellFunction* removeShell;
+};
+
+TEST_F(ShellIntegrationTest, AddingWritesTheHandlerKeysAndAValidEntry)
+{
+    // The quotation marks, dollar, percent sign and final backslash have a meaning of their own in
+    // the Exec line of a desktop entry, so each has to be escaped there while the registry keeps
+    // the plain path.
+    const std::string folder = Path("install \"dir\" $x%\\");
+    // A folder that already ends in a slash must give the same program path as one without, and
+    // the system's bits choose between the program ending in 64 and the one ending in 32.
+    const struct {
+        const char* bits;
+        std::string folder;
+    } cases[] = {{"64", folder}, {"64", folder + "/"}, {"32", folder}, {"32", folder + "/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bits) + " bits, " + c.folder);
+        setenv("QORSOFT_SYSTEM_BITS", c.bits, 1);
+        for (int kind = 0; kind < kHandlerKinds; ++kind) {
+            const ShellHandler& handler = kShellHandlers[kind];
+            ASSERT_EQ(integrate(1, 0, 0, kind, c.folder.c_str()), 1) << handler.name;
+            const char* program = std::string(c.bits) == "64" ? handler.program64 : handler.program32;
+            ExpectAdded(handler, folder + "/" + program);
+        }
     }
     EXPECT_EQ(integrate(1, 0, 0, 0, nullptr), 0) << "adding needs a folder";
 }
@@ -131,6 +163,35 @@
     EXPECT_EQ(Snapshot("data/applications"), applications);
     // The class identifier's own key stays, as do other handlers.
     EXPECT_EQ(olvex::test::ReadFile(UserRegistryFile()), registry);
+}
+
+TEST_F(ShellIntegrationTest, RemovingOneHandlerLeavesTheOthers)
+{
+    const std::string folder = Path("install");
+    for (int kind = 0; kind < kHandlerKinds; ++kind)
+        ASSERT_EQ(integrate(1, 0, 0, kind, folder.c_str()), 1) << kind;
+    const auto added = Snapshot("data/applications");
+
+    // The name of a beta handler begins with the name of the released one, so a removal that went
+    // by the beginning of a name would take both.
+    for (int removed = 0; removed < kHandlerKinds; ++removed) {
+        const ShellHandler& gone = kShellHandlers[removed];
+        SCOPED_TRACE(std::string("without ") + gone.name);
+        ASSERT_EQ(integrate(0, 0, 0, removed, nullptr), 1);
+        EXPECT_EQ(UserValue(kHandlers + gone.name, ""), "<none>");
+        EXPECT_EQ(UserValue(kClasses + gone.classId + "\\InProcServer32", ""), "<none>");
+        auto expected = added;
+        EXPECT_EQ(expected.erase(Path("data/applications/") + gone.name + ".desktop"), 1u);
+        EXPECT_EQ(Snapshot("data/applications"), expected);
+        for (int kind = 0; kind < kHandlerKinds; ++kind) {
+            if (kind != removed)
+                ExpectAdded(kShellHandlers[kind], folder + "/" + kShellHandlers[kind].program64);
+        }
+        // Added again, so that each handler is removed while the other three are in place.
+        ASSERT_EQ(integrate(1, 0, 0, removed, folder.c_str()), 1);
+    }
+    EXPECT_EQ(UserValue(kHandlers + "Other", ""), "{OTHER}");
+    EXPECT_EQ(UserValue(kClasses + kShellHandlers[0].classId, ""), "kept");
 }
 
 TEST_F(ShellIntegrationTest, UnknownKindsTouchNothing)
@@ -197,21 +258,16 @@
 TEST_F(ShellIntegrationTest, FileManagersOfferTheEntryForTextAndUnknownFiles)
 {
     const std::string folder = Path("install dir $x\\");
-    // The program has to exist and be executable, since GIO leaves out entries whose program it
-    // cannot find.
-    const std::string program = folder + "/BrindleShell64";
-    ::chmod(WriteFile("install dir $x\\/BrindleShell64", "#!/bin/sh\n").c_str(), 0755);
-    const std::string cache = Path("data/applications/mimeinfo.cache");
-    auto cacheHasEntry = [&cache] {
-        return olvex::test::ReadFile(cache).find("Brindle.desktop") != std::string::npos;
-    };
-
-    ASSERT_EQ(integrate(1, 0, 0, 0, folder.c_str()), 1);
-    EXPECT_EQ(Export<PlainFunction>("RunWindowsExplorer")(), 1);
-    // The cache may be written after the call has returned, so the test looks again every 20 ms
-    // until the entry is there.
-    while (!cacheHasEntry())
-        std::this_thread::sleep_for(20ms);
+    std::set<std::string> listed;
+    for (int kind = 0; kind < kHandlerKinds; ++kind) {
+        const ShellHandler& handler = kShellHandlers[kind];
+        // The program has to exist and be executable, since GIO leaves out entries whose program
+        // it cannot find.
+        ::chmod(WriteFile(std::string("install dir $x\\/") + handler.program64, "#!/bin/sh\n").c_str(), 0755);
+        ASSERT_EQ(integrate(1, 0, 0, kind, folder.c_str()), 1) << handler.name;
+        listed.insert(handler.name);
+    }
+    ASSERT_NO_FATAL_FAILURE(RefreshAndExpectListed(listed));
 
     const std::string text = "plain words\n";
     // The zero bytes and the invalid UTF-8 keep this content from being taken for text. As it
@@ -222,32 +278,37 @@
     for (const auto& [data, size] : {std::pair(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
                                      std::pair(binary, sizeof binary)}) {
         gchar* type = g_content_type_guess(nullptr, data, size, nullptr);
-        bool offered = false;
+        // The offered programs, each under the identifier of its entry.
+        std::map<std::string, std::string> offered;
         GList* apps = g_app_info_get_all_for_type(type);
         for (GList* app = apps; app != nullptr; app = app->next) {
-            if (std::string(g_app_info_get_id(G_APP_INFO(app->data))) != "Brindle.desktop")
-                continue;
-            offered = true;
+            const std::string id = g_app_info_get_id(G_APP_INFO(app->data));
+            const char* commandLine = g_app_info_get_commandline(G_APP_INFO(app->data));
             // The program as the file manager will start it.
             gchar** argv = nullptr;
             // Parsing undoes the quoting of the command line. The first argument must again be the
             // real path, with its space, dollar and backslash, or the file manager would start
             // something else.
-            ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(app->data)), nullptr, &argv, nullptr));
-            EXPECT_EQ(argv[0], program);
+            if (commandLine != nullptr && g_shell_parse_argv(commandLine, nullptr, &argv, nullptr))
+                offered[id] = argv[0];
             g_strfreev(argv);
         }
-        EXPECT_TRUE(offered) << type;
+        // The text is empty for a handler that is not offered.
+        for (const ShellHandler& handler : kShellHandlers) {
+            EXPECT_EQ(offered[std::string(handler.name) + ".desktop"], folder + "/" + handler.program64)
+                << handler.name << " for " << type;
+        }
         g_list_free_full(apps, g_object_unref);
         g_free(type);
     }
 
-    // Removing the entry is followed by the same refresh, which has to take it out of the cache
-    // again.
-    ASSERT_EQ(integrate(0, 0, 0, 0, nullptr), 1);
-    EXPECT_EQ(Export<PlainFunction>("RunWindowsExplorer")(), 1);
-    while (cacheHasEntry())
-        std::this_thread::sleep_for(20ms);
+    // Removing an entry is followed by the same refresh, which has to take that entry out of the
+    // cache again and keep the others.
+    for (int kind = 0; kind < kHandlerKinds; ++kind) {
+        ASSERT_EQ(integrate(0, 0, 0, kind, nullptr), 1) << kind;
+        listed.erase(kShellHandlers[kind].name);
+        ASSERT_NO_FATAL_FAILURE(RefreshAndExpectListed(listed));
+    }
 }
 
 }  // namespace
